When Invoke or InvokeRepeating gets a method name that was never registered, the console only says that the method couldn't be called. A misspelt name or wrong letter case reads the same as a forgotten registration, and so does a name that was registered with an empty function. Since these names are plain strings, the compiler cannot catch the slip. The error should suggest a callable registered name when one is spelled almost the same, and should say when the name is registered but its function is empty. The present wording should stay as the start of the message, and refused calls must still schedule nothing.

Calls by string name go through InvokeRepeating, which looks the name up in methods_. When the lookup fails, it passes nullptr as the call to ScheduleCall, and ScheduleCall logs "Trying to Invoke method: ", the type name, a dot, the method name and " couldn't be called.", and then returns. Nothing is scheduled, which is right, but the message gives no clue about the cause.

The information is lost at the handover. InvokeRepeating knows whether the name was missing from the table, but it folds that case into an empty std::function. RegisterMethod stores whatever it is given, so a name can also be present with an empty function, and that case reaches ScheduleCall in the same form. ScheduleCall sees only that the call is empty, so it cannot say which of the two mistakes happened.

Take a component whose type name is Lamp, with a usable method registered as "Blink". Invoke("Blnk", 2) currently logs "Trying to Invoke method: Lamp.Blnk couldn't be called." The new message is "Trying to Invoke method: Lamp.Blnk couldn't be called. Did you mean 'Blink'?" If "Blink" itself is registered with an empty function, Invoke("Blink", 2) currently gives the plain sentence, and it will be followed by " It is registered with an empty function."

The decision belongs in InvokeRepeating, because that is where the table lookup happens. I could let ScheduleCall search methods_ whenever the call is empty, but it also serves the template form of InvokeRepeating, which passes an empty call when the component is not of the method's class. The names in methods_ have nothing to do with that mistake, so a suggestion there could mislead. ScheduleCall therefore keeps its plain message, and InvokeRepeating handles its own two refusals before it calls ScheduleCall.

Three places then report a refusal, and I do not want three copies of the sentence. A file-local ReportRefusedCall builds the text from the component, the method name and a hint that may be empty. With an empty hint the result is the same text and the same context as today. With a hint, the old sentence is still the beginning of the message, so a check that looks for that fragment in the console still finds it.

For closeness I use the edit distance, that is, the number of single-letter insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is a typical slip. "Blnk" is neither a prefix nor a substring of "Blink", yet the distance between them is 1. Letters are compared without regard to case, so "blink" is at distance 0 from "Blink" and gets the suggestion too. The lookup itself stays case-sensitive: "blink" is still refused, because calling a method under a name that does not match exactly would change what a call does.

The suggestion needs a limit, since some registered name is always the nearest one, however unrelated it is. I allow a distance of up to a third of the length of the wanted name, rounded down. For "Blnk", with four letters, that is 1, so "Blink" qualifies. For "Stop" the limit is also 1, and "Start" is at distance 3, so it is not offered. A name of one or two letters has a limit of 0 and can match only by letter case, which is sensible because one changed letter in such a name is usually a different name.

This limit has a cost for swapped neighbouring letters, which count as two changes. A swap is therefore recognised only in names of six letters or more. Raising the limit for short names would bring in unrelated ones, and a wrong suggestion is worse than none because it sends the reader to the wrong method. When nothing is close enough, the message is exactly the present one.

Registered names whose function is empty are skipped in the search. Suggesting one would only lead to the next refusal. If two usable names are equally close, the strict comparison keeps the first one found, and since the table is a std::map, that is the first in its sort order. The output is therefore the same from run to run.

Ownership of the strings needs a little care. ClosestName returns a std::string_view into a key of methods_, and InvokeRepeating uses it immediately, before anything can alter the table. The hint is a local std::string passed to a string_view parameter, and it lives until after the call has returned. Letter case goes through std::tolower with a cast to unsigned char, because passing a negative char to that function is undefined.

The cost falls only on refused calls. A name that is found and has a function does one map lookup and goes on to ScheduleCall with the same arguments as before. The distance calculation keeps a single row whose size is one more than the registered name's length, and it runs once per usable registered method. Method names are short, and a refused call is a programming mistake, so I see no reason to cache anything.

Two comments need attention. The one in InvokeRepeating that says an unknown name becomes an empty function is no longer true and has to go. The note at the top of the file should mention the suggestion, and RegisterMethod should say that an empty method is stored on purpose, because the distinction between the two refusals now depends on it. Otherwise someone might later drop empty functions at registration and lose that message.

A test should register "Blink" and check that Invoke("Blnk", 2) and Invoke("blink", 2) both name 'Blink' in the console while IsInvoking() stays false. It should check that "Stop" with only "Start" registered gives the plain sentence without a suggestion, and that a name registered with an empty function gets its own explanation. It is also worth covering a close name whose function is empty, which must not be suggested, and a correct name, which must be scheduled without any console line.

@@ -3,9 +3,15 @@
  * Routines and delayed calls are handed to two subsystems of the current runtime, which tell them
  * apart by the owning component, so those methods need a current runtime. Calls made by string
  * name are looked up in the component's own table when they are scheduled, so RegisterMethod must
- * come first.
+ * come first. A name missing from the table is refused, and the console line suggests a registered
+ * name when one is spelled almost the same.
  */
 #include "engine/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/delayed_calls.h"
 #include "engine/game_object.h"
@@ -25,6 +31,59 @@
 }
 DelayedCalls& Calls() {
     return Runtime::Current().Subsystem<DelayedCalls>();
+}
+
+using MethodTable = std::map<std::string, std::function<void()>>;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Letter case is
+// ignored: "Blnk" and "blink" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The callable registered name closest to `wanted`, or an empty view when none is close. The view
+// points into the table.
+std::string_view ClosestName(const MethodTable& methods, std::string_view wanted) {
+    // Up to a third of the wanted letters may differ: 1 for "Blnk", none for "Go", which can then
+    // match only by letter case. A looser limit would suggest unrelated names.
+    size_t best = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& [name, method] : methods) {
+        // A name with an empty function would only be refused again.
+        if (!method) continue;
+        size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The console line of a call that cannot be scheduled. `hint` follows the sentence and brings its
+// own leading space; it may be empty.
+void ReportRefusedCall(const Component& owner, std::string_view methodName,
+                       std::string_view hint) {
+    Debug::LogError("Trying to Invoke method: " + owner.TypeName() + "." +
+                        std::string(methodName) + " couldn't be called." + std::string(hint),
+                    owner.TypeName());
 }
 }  // namespace
 
@@ -80,7 +139,8 @@
 
 void Component::RegisterMethod(const std::string& methodName, std::function<void()> method) {
     // Registering a name again replaces its method for later calls; those already scheduled hold
-    // their own copy.
+    // their own copy. An empty method is stored as well, so that InvokeRepeating can tell it from
+    // a name that was never registered.
     methods_[methodName] = std::move(method);
 }
 
@@ -91,16 +151,27 @@
 
 void Component::InvokeRepeating(const std::string& methodName, float delay, float repeatRate) {
     auto it = methods_.find(methodName);
-    // An unknown name becomes an empty function, which ScheduleCall reports and drops.
-    ScheduleCall(methodName, it == methods_.end() ? nullptr : it->second, delay, repeatRate);
+    // Both refusals are reported here, because ScheduleCall could not tell them apart.
+    if (it == methods_.end()) {
+        std::string hint;
+        std::string_view closest = ClosestName(methods_, methodName);
+        if (!closest.empty()) hint = " Did you mean '" + std::string(closest) + "'?";
+        ReportRefusedCall(*this, methodName, hint);
+        return;
+    }
+    if (!it->second) {
+        ReportRefusedCall(*this, methodName, " It is registered with an empty function.");
+        return;
+    }
+    ScheduleCall(methodName, it->second, delay, repeatRate);
 }
 
 void Component::ScheduleCall(std::string_view methodName, std::function<void()> call, float delay,
                              float repeatRate) {
     if (!call) {
-        Debug::LogError("Trying to Invoke method: " + TypeName() + "." + std::string(methodName) +
-                            " couldn't be called.",
-                        TypeName());
+        // The method belongs to a class this component is not, so the registered names are no
+        // help here.
+        ReportRefusedCall(*this, methodName, "");
         return;
     }
     Calls().Add(*this, methodName, std::move(call), delay, repeatRate);
